A buffered read stream loses its place when its source runs out of data, most visibly on a source that has neither positions nor a size. A large read that returns few or no bytes discards the bytes kept for stepping back, so a short backward move then raises `unsupported_interface`. A forward move past the end returns the requested position, although the source stopped earlier, and it can leave a length-limited window. Such a read should keep its step-back bytes, and `setPosition` should return the position really reached, never one beyond the window, because parsers rely on both.

The read buffer describes itself with `m_start`, `m_filled` and `m_cursor`, and two operations set these wrongly when the source ends early. One is `readAround`, which serves large requests directly from the source. The other is `moveSource`, which moves the source when a target lies outside the buffer. On a source with positions and a size the damage is mostly hidden, because the source can seek again and the target is cut to the size beforehand. On a pipe-like source nothing hides it.

In `readAround`, the history after the read is built only from the bytes just received: `keep` is the minimum of `historySize`, `got` and half the buffer. That works while `got` is large. When the source delivers a handful of bytes, the history shrinks to that handful, and when it delivers none, `keep` is 0 and the buffer is emptied. `refill` behaves differently in the same situation: it saves the tail of the old buffer before it reads, so an empty read costs it nothing. Whether a parser can step back at the end of the data therefore depends on how large its last request was.

Take a pipe of 100 bytes and a 64-byte buffer that is read to its end, with `m_start` 64 and both `m_filled` and `m_cursor` 36. A request for 80 more bytes goes through `readAround` and gets 0. Today that leaves `m_start` at 100 and `m_filled` at 0, so `setPosition(99)` falls outside the buffer, reaches `moveSource`, finds neither `capPosition` nor a target ahead of the source, and raises `unsupported_interface`. With the new code the room for history is 32 bytes, none of it is needed for new data, and the buffer keeps bytes 68 to 99. The same move then only sets `m_cursor` to 31.

The fix is to let `readAround` fill the history from both sides: first the tail of what it has just read, then as many older bytes as still fit. `refill` already contains the code that moves old bytes to the front, so I take that out into `keepHistory` and let both functions call it with the room they have. `historyRoom` holds the limit of `historySize` or half the buffer, so the two paths cannot drift apart again. Sending large requests through `refill` instead would also preserve the history, but it would add a copy for every byte of a bulk read, which is exactly what `readAround` avoids.

The arithmetic deserves a check for each size of `got`. If `got` is at least the room, no old bytes are kept, `m_start` first becomes the old position and then advances by `got - tail`, which is the present result. If `got` is smaller, the old bytes and the new ones are adjacent in the source, `got - tail` is 0, and `m_start` stays at the first kept byte. `keepHistory` assumes that the buffer has been read to its end; both functions already rely on that today, since they drop everything but the tail. In `readAround` I call it after the source read, so an exception from the source still leaves the buffer as it was.

The second fault is in `moveSource`. It ignores what `setPosition` and `skip` on the source return and stores `target` in `m_start` regardless. From position 0 on the same 100-byte pipe, `setPosition(500)` skips 100 bytes, yet the stream then claims to stand at 500. With the new code `reached` is 0 plus the 100 bytes passed, and the call returns 100. The PLY reader decides whether a move succeeded by comparing the result with its target, so today it is told that a move past the end of a truncated pipe has worked.

Both return values are documented for this purpose: a worker's `setPosition` returns the new position and `skip` returns the bytes passed. For a source with positions I subtract `m_base`, because the buffer counts from where the source stood at creation. The source handle probably has its flags cleared, so a short `skip` returns its count instead of throwing; that has to be checked. The error for a backward move that an unseekable source cannot make stays as it is.

The window needs its own limit. `setPosition` cuts the target only when the source has `capSize`, so with a window of 40 bytes over a pipe, `setPosition(60)` skips 60 bytes, takes 20 of them from beyond the window, and returns 60. When there is no size but `m_length` is positive, the target is now cut to `m_length`, so the same call returns 40 and the pipe is not skipped past the window. The branch for sized sources keeps its present expression.

Callers will notice two things: a backward move that used to raise can now succeed, and a forward move over an unsized source can return less than was asked for. A `skip` made through the buffered stream probably sees that shorter move too, and may then report stopping early under `throwOnSkipPastEnd`. That is what the flag is for, so I consider it correct.

Tests should use a source without positions or size. One should read it to the end, make a request larger than the buffer, step back one byte and compare the byte read; a variant should let the large request return a few bytes and step back past them into older data. Others should check that a move to 500 on 100 bytes returns 100, and that a 40-byte window stops at 40. A large read that is fully served should still allow a step back into its own tail.

@@ -11,8 +11,8 @@
 namespace base {
 namespace {
 
-// Bytes of the old buffer kept at the front on a refill, so that a parser's short backward
-// moves cost no source access.
+// Bytes already read that stay at the front of the buffer when more are fetched, so that a
+// parser's short backward moves cost no source access and work on a source that cannot seek.
 constexpr std::uint32_t historySize = 64;
 
 // A 16-byte aligned block from the host allocator.
@@ -121,7 +121,12 @@
         raise<switch_exception>("base::bufSetPosition");
     }
     target = std::max<std::int64_t>(target, 0);
-    if (m_source.has(capSize)) target = std::min(target, getSize());
+    if (m_source.has(capSize)) {
+      target = std::min(target, getSize());
+    } else if (m_length > 0) {
+      // Without a size, the window's length is the only end known before the move.
+      target = std::min(target, m_length);
+    }
     if (target >= m_start && target <= m_start + m_filled) {
       m_cursor = static_cast<std::uint32_t>(target - m_start);
     } else {
@@ -159,39 +164,55 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_length - position, 0, wanted));
   }
 
-  bool refill() {
-    // A tiny buffer keeps less history, so that a refill always has room for new bytes.
-    const std::uint32_t keep = std::min({historySize, m_filled, m_buffer.size() / 2});
+  // The most history the buffer holds. A tiny buffer keeps less, so that a refill always has
+  // room for new bytes.
+  std::uint32_t historyRoom() const { return std::min(historySize, m_buffer.size() / 2); }
+
+  // Moves the last bytes of a buffer that is read to its end, at most `room` of them, to the
+  // front and drops the others. The read position stays the same.
+  void keepHistory(std::uint32_t room) {
+    const std::uint32_t keep = std::min(room, m_filled);
     std::memmove(m_buffer.data(), m_buffer.data() + m_filled - keep, keep);
     m_start += m_filled - keep;
     m_cursor = m_filled = keep;
-    const std::uint32_t got = m_source.read(m_buffer.data() + keep, allowed(m_start + keep, m_buffer.size() - keep));
+  }
+
+  bool refill() {
+    keepHistory(historyRoom());
+    const std::uint32_t got =
+        m_source.read(m_buffer.data() + m_filled, allowed(getPosition(), m_buffer.size() - m_filled));
     m_filled += got;
     return got > 0;
   }
 
-  // A request larger than the buffer goes straight to the source; its tail becomes the
-  // history.
+  // A request at least as large as the buffer goes straight to the source; its tail becomes
+  // the history. When the source delivers less than the history holds (at the end of the
+  // data, often nothing), older bytes stay in front of the new ones.
   std::uint32_t readAround(std::uint8_t* out, std::uint32_t count) {
-    const std::int64_t position = getPosition();
-    const std::uint32_t got = m_source.read(out, allowed(position, count));
-    const std::uint32_t keep = std::min({historySize, got, m_buffer.size() / 2});
-    std::memcpy(m_buffer.data(), out + got - keep, keep);
-    m_start = position + got - keep;
-    m_cursor = m_filled = keep;
+    const std::uint32_t got = m_source.read(out, allowed(getPosition(), count));
+    const std::uint32_t room = historyRoom();
+    const std::uint32_t tail = std::min(got, room);
+    keepHistory(room - tail);
+    std::memcpy(m_buffer.data() + m_filled, out + got - tail, tail);
+    m_start += got - tail;
+    m_filled += tail;
+    m_cursor = m_filled;
     return got;
   }
 
+  // Moves the source to `target`. A source that stops earlier leaves this stream at the
+  // position it reached, so that the caller of setPosition can tell.
   void moveSource(std::int64_t target) {
     const std::int64_t sourceAt = m_start + m_filled;
+    std::int64_t reached = sourceAt;
     if (m_source.has(capPosition)) {
-      m_source.setPosition(m_base + target, seekBegin);
+      reached = m_source.setPosition(m_base + target, seekBegin) - m_base;
     } else if (target > sourceAt) {
-      m_source.skip(static_cast<std::uint64_t>(target - sourceAt));
+      reached += static_cast<std::int64_t>(m_source.skip(static_cast<std::uint64_t>(target - sourceAt)));
     } else {
       raise<unsupported_interface>("base::bufSetPosition", "Stream::setPosition");
     }
-    m_start = target;
+    m_start = reached;
     m_cursor = m_filled = 0;
   }
 
